The world map's covering test checks that the views the game chooses show their flags whole and clear of the panels, but not that those views are sensible. A view beyond the map's edges would pass, and so would one that jumps away from a good view for no reason. A stored view that has the latest flag out of sight is not tried at all. The test should require the chosen views to lie within the map's edges, to stay where they start when the flags there already have ample room, and to leave a stored view alone when its flag is out of sight.

The test builds a list of `View` values and walks it. Each `View` holds a position, a scale, the flags it is there to show and two switches for what is held clear of the panels. For the views the game chooses, the position comes from `viewShowing` or `viewKeeping`, and the opening comment promises that they show their flags whole and clear of every panel. That is a promise about the result only. The position the game started from is dropped as soon as the `View` is made, so nothing later can compare the two.

This leaves two kinds of wrong answer that the test accepts. The first is a position beyond what the map can be panned to: the flag may look fine in the arithmetic, but the scroller could not hold that view. The second is a needless move. `MapLayer` documents both functions as moving the view the least that brings the flags clear, and a player back from a battle would notice a map that shifts when nothing was hidden.

A third case is missing from the inputs. Each stored view that is recorded names `{f}`, so it is one in which the flag must end up shown. `viewKeeping` also documents the opposite case: a box out of sight leaves the view as stored. No recorded view states that, so a version that always dragged the map to the latest flag would go unnoticed.

Two examples show the gap. Suppose a flag's box is seen at 400,300 with a size of 104x182, well inside the clear area and far from any cover, and the stored position is -200,-100. If `viewKeeping` answered -170,-100, the box would be seen at 430,300, still whole and clear, and today's checks would accept it. With the start kept, the two positions differ by 30 pixels in x, which is far over a hundredth of a pixel, so the new check fails. The correct answer, -200,-100, passes both.

For the edges, suppose the largest x the map allows is 0 and `viewShowing` returned 12. A flag in open space would still be whole and clear, so the view passes today. Under the new check `withinMap` brings 12 back to 0, the positions differ, and the test reports that the view lies beyond the map's edges. A position already within the limits comes back from `withinMap` unchanged, so a correct view costs nothing.

I want the start to travel with the view, so `View` gets an optional `start` as its last member, with a default of none. Placing it last with a default keeps the existing brace initialisers valid, and the corner views, which the game does not choose, simply have none. The alternative is to assert right where each view is made, but that would repeat the same condition for `viewShowing` and `viewKeeping` and would lose the `SCOPED_TRACE` text that already names the view.

The start differs by kind. For a stored view it is `stored`, which is already within the map's limits. For a flag's opening view it is the location placed in the middle of the clear area and passed through `withinMap`, which is how `viewShowing` is documented to begin. I compute it in the test from `getLocations` and `getClearArea` rather than asking the map for it, so the check stays independent of the function it judges.

The delicate part is deciding when a start needs no move. I should not require stillness when a flag touches an edge or a panel to within a rounding error, because then either answer is defensible. So I grow the flag's seen box by 8 pixels on each side and expect no move only if that larger box is whole in the clear area and off every cover. A start with less room than that is left to the existing checks, which still demand that the flag ends up whole and clear.

What counts as the flag and as an obstacle also matters. The map may keep more than the picture clear, since `flagPicture` includes the box a tap reaches, so I join that box with the picture the test measured. For obstacles I use `getCovers`, because those are the boxes the map itself avoids, and a cover slightly larger than the drawn panel could justify a move. Both choices make the condition stricter, so the test expects a still view only where the documentation leaves no room for another answer.

For the flag out of sight, I place its middle a whole clear area away from the centre on each of the four sides and pass the result through `withinMap`. The map's edges may pull the flag back into view, for instance for a flag near a border at a small scale, and such positions are skipped. The rest are recorded with a start but no named flag, and with both panel switches off. With no flag named, the condition for staying still holds trivially, so the same check demands that the stored view comes back as it was.

Conditional checks can go quiet without anyone noticing. If the condition were never met, the test would pass while proving nothing. I therefore count the views that start with their flags in ample room and the ones with their flag away, and require at least one of each after the loop. I do not pin exact counts, because they depend on the shipped art and the panel layout, which may change for good reasons.

Positions are compared to a hundredth of a pixel, because they are products and differences of floats and exact equality would be brittle. A failure prints the start and the position reached, which should be enough to see which way the map jumped. The opening comment has to mention the two new promises, since it is the description of what this test holds. None of the existing expectations is loosened, and the program itself needs no change.

@@ -5,13 +5,15 @@
 // extremes (its four corners with the whole valley in view and at the usual scale) no flag the clear area
 // shows stands under a panel. The views the game chooses, at any zoom the player may have left the map at
 // (the view a flag opens with, and a stored view moved to show the latest flag), show the flags they are
-// there for whole and clear of every panel. At any zoom every flag can be panned out from under the
+// there for whole and clear of every panel, lie within the map's edges, and leave the view they start from
+// alone if it shows those flags with room to spare. At any zoom every flag can be panned out from under the
 // panels. At the corners at the usual and the largest scale, where the map opens for a new player and for
 // the flags by its edges, no tree or stone stands half hidden under a panel, as the player cannot pan it
 // out; and no panel covers another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,24 @@
            box.getMinY() >= area.getMinY() - kSlack && box.getMaxY() <= area.getMaxY() + kSlack;
 }
 
+// The box with the margin added on every side.
+Rect grown(const Rect& box, float margin) {
+    return Rect(box.getMinX() - margin, box.getMinY() - margin, box.size.width + 2 * margin,
+                box.size.height + 2 * margin);
+}
+
+// Whether two positions are the same, to a hundredth of a pixel.
+bool samePlace(const Vec2& a, const Vec2& b) {
+    constexpr float kSlack = 0.01f;
+    return std::abs(a.x - b.x) <= kSlack && std::abs(a.y - b.y) <= kSlack;
+}
+
+std::string told(const Vec2& position) {
+    std::ostringstream out;
+    out << position.x << "," << position.y;
+    return out.str();
+}
+
 std::string told(const Rect& box) {
     std::ostringstream out;
     out << box.origin.x << "," << box.origin.y << " " << box.size.width << "x" << box.size.height;
@@ -82,6 +102,8 @@
     std::vector<size_t> shown;
     bool flags;  // whether the flags are held clear of the panels there
     bool decor;  // and the decor
+    // The position the game's choice starts from; none for a view the game does not choose.
+    std::optional<Vec2> start = std::nullopt;
 };
 
 Rect seenAt(const Rect& mapBox, const View& view) {
@@ -215,9 +237,12 @@
     for (float wanted : zooms) {
         const float scale = map->viewScale(wanted);
         for (size_t f = 0; f < map->getLocations().size(); ++f) {
+            const Vec2 centred = map->withinMap(
+                Vec2(clear.getMidX(), clear.getMidY()) - map->getLocations()[f].position * scale, scale);
             views.push_back({"the view of flag " + std::to_string(f) + " at " + std::to_string(scale),
                              map->viewShowing(f, scale), scale,
-                             f > 0 ? std::vector<size_t>{f - 1, f} : std::vector<size_t>{f}, true, false});
+                             f > 0 ? std::vector<size_t>{f - 1, f} : std::vector<size_t>{f}, true, false,
+                             centred});
             const Rect& box = flags[f].box;
             const Vec2 middle(box.getMidX() * scale, box.getMidY() * scale);
             for (int across = 0; across <= 6; ++across)
@@ -233,12 +258,53 @@
                                      scale,
                                      {f},
                                      true,
-                                     false});
+                                     false,
+                                     stored});
                 }
-        }
-    }
+            // With the flag a whole clear area off to a side, where the map's edges allow that, it is out
+            // of sight and the stored view stays.
+            for (const Vec2& side : {Vec2(-1, 0), Vec2(1, 0), Vec2(0, -1), Vec2(0, 1)}) {
+                const Vec2 spot(clear.getMidX() + side.x * clear.size.width,
+                                clear.getMidY() + side.y * clear.size.height);
+                const Vec2 stored = map->withinMap(spot - middle, scale);
+                if (common(seenAt(box, {"", stored, scale, {}, true, false}), clear).size.width > 0) continue;
+                views.push_back({"the stored view " + told(stored) + " away from flag " + std::to_string(f) +
+                                     " at " + std::to_string(scale),
+                                 map->viewKeeping(box, stored, scale),
+                                 scale,
+                                 {},
+                                 false,
+                                 false,
+                                 stored});
+            }
+        }
+    }
+    // A view the game chooses lies within the map's edges. It stays where it starts when it names no flag,
+    // or when each flag it names stands there with room to spare: whole in the clear area and off every
+    // cover, the box a tap reaches it in included.
+    constexpr float kRoom = 8;
+    const std::vector<Rect> covers = map->getCovers();
+    size_t roomy = 0, away = 0;
     for (const View& view : views) {
         SCOPED_TRACE(view.what);
+        if (view.start) {
+            EXPECT_TRUE(samePlace(view.position, map->withinMap(view.position, view.scale)))
+                << told(view.position) << " lies beyond the map's edges";
+            const View start{"", *view.start, view.scale, {}, true, false};
+            const bool stays = std::all_of(view.shown.begin(), view.shown.end(), [&](size_t f) {
+                const Rect whole = flags[f].box.unionWithRect(map->flagPicture(f));
+                const Rect seen = grown(seenAt(whole, start), kRoom);
+                return within(seen, clear) &&
+                       std::none_of(covers.begin(), covers.end(), [&](const Rect& cover) {
+                           return common(seen, cover).size.width > 0;
+                       });
+            });
+            if (stays) {
+                ++(view.shown.empty() ? away : roomy);
+                EXPECT_TRUE(samePlace(view.position, *view.start))
+                    << "moved from " << told(*view.start) << " to " << told(view.position) << " for nothing";
+            }
+        }
         for (size_t f = 0; view.flags && f < flags.size(); ++f) {
             const Drawn& flag = flags[f];
             const bool named = std::find(view.shown.begin(), view.shown.end(), f) != view.shown.end();
@@ -263,6 +329,9 @@
                     << "the " << item.what << " (" << told(seen) << ") under " << panel.what;
         }
     }
+
+    EXPECT_GT(roomy, 0u) << "no chosen view starts with its flags clear";
+    EXPECT_GT(away, 0u) << "no stored view has its flag out of sight";
 
     // The views a new player's first wins open with, at the usual scale, show no tree or stone half hidden
     // under the counters, which stand over every view.
